For very large parameters the beta quantile misses its promised relative error of about 1e-9 when one parameter is far beyond the other. With a = 1e5 and b = 1e16, a probability far in the tail gives x and the odds x/(1 - x) off by almost 1e-7. The correction term of Temme's expansion is the cause: it falls back to its value at the mean although the quantile is well away from the mean. It should stay accurate however lopsided the parameters are. Elsewhere, results of that expansion may move only by rounding.

The Temme class evaluates the incomplete beta function as a normal tail plus a correction. The correction is the term 1/η - √(x0 x1)/(x - x0), divided by √r. Both parts of that difference grow without bound at the mean, so near the mean At replaces it by its limit, (x1 - x0)/(3√(x0 x1)). The decision is made on |η| < kEtaSeriesBelow, which is 1e-6.

That test is only sound when η is small because the point is close to the mean. But η² is roughly x0 x1 v² for moderate offsets v, so η also becomes small when x0 or x1 does. With one parameter far beyond the other, every offset that matters falls under 1e-6, and the limit at v = 0 is used for points that are nowhere near v = 0. The fault lies in the choice of variable, not in the expansion.

A concrete point shows the size. Take a = 1e5, b = 1e16 and v = -0.1. Then √(x0 x1) is about 3.16e-6 and η is about -3.11e-7, so the present code takes the limit. Divided by rootR_, which is about 1e8, it contributes about 1.0541e-3 next to a Mills ratio of about 0.0321. The difference itself, evaluated at this v, gives about 1.0805e-3.

The gap of about 2.6e-5 looks harmless, but it changes the tail by about 8e-4 relative. The logarithm of the tail has a slope of about 9.5e3 in v here, so the root moves by about 8e-8. An error in v is a relative error in the odds, and in x as well, because x is tiny. The function's header promises about 1e-9 for both.

The header also says that the tail-based Newton correction applies only where the smaller parameter is below 1e5. From there on, the value from this class is the answer, and nothing downstream repairs it. BetaInv takes it through beta_inverse.cpp, and the F inverse probably does so too.

The smallest repair would be to test |v| instead of |η| and keep everything else. That would fix the example, but the formulas would still carry √(x0 x1) in quantities that shrink towards 1e-150, while η² underflows into the subnormals at the extreme end. I prefer to divide that factor out. With ζ = η/√(x0 x1) and n = ab/(a + b), the argument η√r becomes ζ√n. The correction becomes C(v)/√n with C(v) = 1/ζ - x0 x1/(x - x0). None of these vanishes merely because the parameters are lopsided.

The algebra also becomes shorter. Since x - x0 equals x0 x1 e/scale, with e = expm1(v), the second part of C(v) is simply scale/e. The density factor √(x0 x1 r) is √n, and the starting offset is the normal deviate divided by √n. One member, rootN_, therefore replaces both spread_ and rootR_.

Near v = 0 the closed form still cancels, so a series remains necessary there. Half of ζ² times x0 x1 is ln(scale) - x0 v, whose expansion in v has the cumulants of a two-point distribution as coefficients. Carrying it through gives C(v) = (x1 - x0)/3 - (1 - x0 x1)v/12 + (x1 - x0)(1 + 23 x0 x1)v²/1080. The constant term is the limit used today. The linear term is what the example lacks: 0.1/12 on top of 1/3 accounts for nearly the whole gap.

I check the coefficients at two ends. As x0 tends to 0, ζ²/2 tends to e^v - 1 - v and scale/e to 1/(e^v - 1), which gives 1/3 - v/12 + v²/1080. For equal parameters x0 x1 is 1/4 and the odd symmetry leaves only -v/16, which the formula reproduces.

The switch goes at |v| = 1e-3. The first omitted term is then of the order of 1e-12, and in the closed form 1/ζ is about 1e3, so its rounding is also of the order of 1e-12. Either error is divided by n on its way to v, and n is at least 300 when both parameters are at least 600, the value of kTemmeFrom. The small jump between the two forms is therefore far below kOffsetTolerance.

Extreme parameters need a look because ζ² now divides by x0 and x1. If x0 is around 1e-303, delta1 is equally small and its square underflows, so the term divided by x0 becomes 0. The true term is of the order of x0 and negligible beside the other one. The case of a tiny x1 is the mirror image. At v = 0 the closed form would divide by zero, but the series branch returns before that division. If a + b overflows, the square of rootR_ overflows as well, so the Stirling remainder in logG_ meets nothing new.

Balanced parameters should give the same answer up to rounding. For a = b = 1e6 and v = 0.01, η is about 0.005, so the present code already uses the full difference. It gets about -1.25e-3, which over a rootR_ of about 1414 is -8.8e-7. The scaled form gets about -6.25e-4 over a rootN_ of about 707, which is again -8.8e-7. The last bits may differ because the operations are different, and I accept that.

The comments have to follow the code. The class comment should define ζ, n and C(v) and say why the scaling is there, since someone comparing it with the DLMF would otherwise wonder. The order of the next term is better stated as 1/n, because the smaller parameter governs it. The constant's comment also gives the limit as (x0 - x1)/(3√(x0 x1)), with the opposite sign to the code, and the new wording removes that contradiction.

A test should compare quantiles with high-precision references for a = 1e5 and b = 1e16, with the parameters swapped as well, at p = 1e-200, 0.01 and 1 - 1e-9, requiring 1e-9 relative in x, 1 - x and the odds. A second group should cover probabilities close to the one at the mean, so that roots fall on both sides of |v| = 1e-3. A balanced pair such as a = b = 1e6 should confirm that ordinary cases keep their accuracy.

@@ -114,9 +114,11 @@
 // Temme's error falls from 2e-6 at 150 to 3e-7 at 300 and 8e-9 at 1000,
 // the gamma limit's grows from 2e-9 at 250 to 1e-7 at 1000.
 constexpr double kTemmeFrom = 600.0;
-// Below this |η| the term 1/η - √(x0 x1)/(x - x0) of Temme's expansion is
-// taken at its limit, (x0 - x1)/(3√(x0 x1)).
-constexpr double kEtaSeriesBelow = 1e-6;
+// Below this |v| the correction C(v) of Temme's expansion is taken from its
+// series to v², which leaves out about 2e-12 at most there; from it on the
+// two parts of the closed form, each about 1/v, cancel to a rounding of
+// about 1e-12.
+constexpr double kOffsetSeriesBelow = 1e-3;
 // Offsets v = u - ln(a/b) are sought within ±this.
 constexpr double kOffsetLimit = 700.0;
 constexpr double kOffsetTolerance = 1e-12;
@@ -147,11 +149,16 @@
 }
 
 // Both parameters large: Temme's uniform expansion (DLMF §8.18(ii)) in the
-// offset v = u - ln(a/b) from the mean x0 = a/(a + b), x1 = 1 - x0, r = a + b:
-//   I(x, a, b) = Φ(η√r) + φ(η√r)·(1/η - √(x0 x1)/(x - x0))/√r,
-// with -η²/2 = x0·ln(x/x0) + x1·ln((1 - x)/x1), η of the sign of x - x0; the
-// second term tends to (x1 - x0)/(3√(x0 x1)) as η tends to 0. The next term
-// is of relative order 1/r. dI/dv = G·√(x0 x1 r)·φ(η√r), with
+// offset v = u - ln(a/b) from the mean x0 = a/(a + b), x1 = 1 - x0, r = a + b.
+// Its own variable is η, of the sign of x - x0, with
+//   -η²/2 = x0·ln(x/x0) + x1·ln((1 - x)/x1).
+// Where one parameter is far beyond the other, x0 x1 is tiny and η with it,
+// however far x lies from the mean; so √(x0 x1) is divided out here. With
+// ζ = η/√(x0 x1) and n = r·x0 x1 = ab/(a + b),
+//   I(x, a, b) = Φ(ζ√n) + φ(ζ√n)·C(v)/√n,  C(v) = 1/ζ - x0 x1/(x - x0),
+// and ζ and C(v) keep the size that v gives them as x0 or x1 tends to 0.
+// C(v) tends to (x1 - x0)/3 as v tends to 0. The next term is of relative
+// order 1/n. dI/dv = G·√n·φ(ζ√n), with
 // G = Γ*(r)/(Γ*(a)Γ*(b)) from the scaled gamma function Γ*.
 class Temme {
  public:
@@ -160,53 +167,76 @@
         logTarget_(std::log(p <= 0.5 ? p : 1.0 - p)),
         x0_(1.0 / (1.0 + b / a)),
         x1_(1.0 / (1.0 + a / b)),
-        spread_(std::sqrt(x0_ * x1_)),
-        rootR_(std::sqrt(std::fmax(a, b)) * std::sqrt(1.0 + std::fmin(a, b) / std::fmax(a, b))),
-        logG_(StirlingRemainderThreeTerms(rootR_ * rootR_) - StirlingRemainderThreeTerms(a) -
+        rootN_(std::sqrt(std::fmin(a, b) / (1.0 + std::fmin(a, b) / std::fmax(a, b)))),
+        logG_(StirlingRemainderThreeTerms(a + b) - StirlingRemainderThreeTerms(a) -
               StirlingRemainderThreeTerms(b)),
         logMean_(std::log(a) - std::log(b)) {}
 
   // h(v) = ln(tail) - ln(target), increasing in v, and dh/dv.
   LogTailStep At(double v) const {
+    const ScaledTerms terms = TermsAt(v);
+    const double w = terms.zeta * rootN_;
+    const double shift = terms.correction / rootN_;
+    const double logPhi = -0.5 * w * w - kLogSqrtTwoPi;
+    // The tail on the side of v, then the other as its complement.
+    const double millsRatio = std::exp(LogMillsRatio(std::fabs(w)));
+    const bool nearIsLower = v <= 0.0;
+    const double logNear =
+        logPhi + std::log(nearIsLower ? millsRatio + shift : millsRatio - shift);
+    const double logTail =
+        nearIsLower == lowerTail_ ? logNear : std::log1p(-std::exp(logNear));
+    const double logDensity = logG_ + std::log(rootN_) + logPhi;
+    const double h = lowerTail_ ? logTail - logTarget_ : logTarget_ - logTail;
+    return {h, std::exp(logDensity - logTail)};
+  }
+
+  double Start() const {
+    const double z = QGaussInv(std::exp(logTarget_));
+    return (lowerTail_ ? -z : z) / rootN_;
+  }
+
+  BetaQuantile Quantile(double v) const {
+    const Point point = PointAt(logMean_ + v);
+    return {point.x, point.y, point.u};
+  }
+
+ private:
+  // ζ and C(v) at one offset.
+  struct ScaledTerms {
+    double zeta;
+    double correction;
+  };
+
+  ScaledTerms TermsAt(double v) const {
     const double e = std::expm1(v);
     const double scale = 1.0 + x0_ * e;
     const double delta0 = x1_ * e / scale;  // (x - x0)/x0
     const double delta1 = x0_ * e / scale;  // (x - x0)/x1
-    const double halfEtaSquared =
-        x0_ * SelfMinusLogOnePlus(delta0) + x1_ * SelfMinusLogOnePlus(-delta1);
-    const double eta = std::copysign(std::sqrt(2.0 * halfEtaSquared), v);
-    const double w = eta * rootR_;
-    const double c = std::fabs(eta) < kEtaSeriesBelow ? (x1_ - x0_) / (3.0 * spread_)
-                                                     : 1.0 / eta - spread_ / (x0_ * delta0);
-    const double logPhi = -0.5 * w * w - kLogSqrtTwoPi;
-    // The tail on the side of v, then the other as its complement.
-    const double millsRatio = std::exp(LogMillsRatio(std::fabs(w)));
-    const double logNear = logPhi + std::log(v <= 0.0 ? millsRatio + c / rootR_ : millsRatio - c / rootR_);
-    const bool nearIsLower = v <= 0.0;
-    const double logTail =
-        nearIsLower == lowerTail_ ? logNear : std::log1p(-std::exp(logNear));
-    const double logDensity = logG_ + std::log(spread_ * rootR_) + logPhi;
-    const double h = lowerTail_ ? logTail - logTarget_ : logTarget_ - logTail;
-    return {h, std::exp(logDensity - logTail)};
-  }
-
-  double Start() const {
-    const double z = QGaussInv(std::exp(logTarget_));
-    return (lowerTail_ ? -z : z) / (rootR_ * spread_);
-  }
-
-  BetaQuantile Quantile(double v) const {
-    const Point point = PointAt(logMean_ + v);
-    return {point.x, point.y, point.u};
-  }
-
- private:
+    // Of a tiny x0 or x1 the term divided by it may underflow to 0; it is
+    // then negligible beside the other.
+    const double halfZetaSquared =
+        SelfMinusLogOnePlus(delta0) / x1_ + SelfMinusLogOnePlus(-delta1) / x0_;
+    const double zeta = std::copysign(std::sqrt(2.0 * halfZetaSquared), v);
+    if (std::fabs(v) < kOffsetSeriesBelow) return {zeta, CorrectionNearMean(v)};
+    // x - x0 = x0 x1 e/scale.
+    return {zeta, 1.0 / zeta - scale / e};
+  }
+
+  // C(v) to its term in v², from ζ²/2 = (ln(1 + x0 (e^v - 1)) - x0 v)/(x0 x1)
+  // expanded in v.
+  double CorrectionNearMean(double v) const {
+    const double product = x0_ * x1_;
+    const double difference = x1_ - x0_;
+    const double linear = -(1.0 - product) / 12.0;
+    const double quadratic = difference * (1.0 + 23.0 * product) / 1080.0;
+    return difference / 3.0 + v * (linear + v * quadratic);
+  }
+
   bool lowerTail_;
   double logTarget_;
   double x0_;
   double x1_;
-  double spread_;
-  double rootR_;
+  double rootN_;
   double logG_;
   double logMean_;
 };
